Trimming the event log can lose its newest lines. The trim reads only as many bytes as this program has counted, so when another program appends to the same log, whatever lies past that count disappears without being mentioned in the trim note. A read that fails midway also cuts the log short. A log that is already huge when we start has to fit in memory whole, or it is not trimmed. A trim should keep the newest lines the file really holds, report everything it drops, use bounded memory, and leave the log alone if reading fails.

DropOlderHalf closes the log, opens it with fopen, allocates `size` bytes plus room for the note, and reads at most `size` bytes. It then treats whatever it got as the whole log: NewerHalfStart picks the cut, the note goes behind the text, and ReplaceFileWhole puts the result over the path. Everything therefore depends on `size` being the true length of the file.

That is not guaranteed. In WriteLine, `size` grows by the length of the line this program has just written, and nothing there accounts for bytes that somebody else appended. The log is opened for appending, and every write goes to the real end, so two programs can share one log. In that case the file is longer than `size`, and fread stops before the end.

The bytes past that point are the newest ones, which a trim exists to preserve. They are neither kept nor counted in the note, because the note is built from `keptStart` and the newlines before it. The line that triggered the trim is among them, since it was written at the real end.

Take a limit of 100 and lines of 10 bytes. This program has written ten lines, so `size` is 100. Another program appends three lines, and then this program writes its eleventh. The file holds 140 bytes, but `size` is 110. Today the first 110 bytes are read, the cut falls at 60, and the new file holds bytes 60 to 110 plus a note about 60 bytes and 6 lines. The last 30 bytes are lost: two lines of the other program and the line just written.

If the trim reads to the end of the file instead, it sees 140 bytes and the cut falls at 90. The five newest lines stay, including all three from the other program and our own eleventh, and the note reports 90 bytes and 9 lines. Those numbers add up to what the file held.

The second weakness is a read error. fread returns a short count both at the end of the file and on a failure, and the present code does not distinguish the two. A failure halfway through looks like a shorter log, and the replacement then makes that permanent. The comment above the function promises that a failure on the way leaves the log as it was, so checking ferror before the replacement is needed to keep that promise.

The third weakness is memory. The buffer is as large as the log, which is harmless while the log stays near its limit. A log that already has a length of gigabytes when it is opened needs an allocation of that size. When the nothrow new returns null, the function just reopens the file, so the log keeps growing and the same attempt is repeated at the next line.

The obvious small fix is to ask for the file's length just before reading and allocate that much. It would close most of the first gap, but it makes the memory problem no better, and the file can still grow between the question and the read. Seeking to the tail would save reading, but the note needs the number of dropped lines and the first stamp, so the older part has to be read anyway. fseek also takes a long, which is 32 bits wide on Windows. I therefore prefer to read the file once from start to end and hold only its newest part.

ReadNewerHalf does that with a buffer of twice `newest`, where `newest` is half the limit plus kStampRoom. Whenever the buffer is full, its first half goes to the DroppedPart and the second half moves to the front. Each byte is moved at most once per `newest` bytes read, so the cost stays proportional to the length of the file. With the default limit of 1048576 the allocation is 1049280 bytes including the note, whatever the log's length.

The extra kStampRoom bytes matter in two ways. NewerHalfStart looks at the byte before its first candidate, so the window has to reach further back than half the limit; otherwise index 0 of the window would pass for a line start. A stamp that begins on the last byte of a dropped piece also has to be complete in the buffer when FirstWord copies it. FirstWord copies at most 95 characters for a 96-byte array, and at least 96 bytes follow every piece dropped from a full buffer, so no stamp is cut by the window.

A line may begin in one piece and end in the next, which is why DroppedPart remembers across calls whether the next byte starts a line. For example, with a limit of 100 and a 400-byte file of 10-byte lines, `newest` is 146. The first 146 bytes leave once 292 are read, and the remaining 108 bytes bring the held text to 254. The cut is at 204 in the buffer, which is byte 350 of the file. The first piece contributes 14 line ends and the second 21, so the note says 35 lines and 350 bytes, just as a single pass over the whole text would. LastLineStart is no longer needed, because `to` always holds the stamp of the last line that began in the dropped part.

For a log that only this program writes and that is read without error, the result should be identical: the same NewerHalfStart decides the cut, and the wording of the note is unchanged. A cut at 0 still means that nothing is replaced. I do enlarge the note's room from 400 to 512 bytes. Three stamps of 95 characters plus the fixed words and numbers come close to 400, and the counts for a very long log have more digits. At 512 even three 19-digit numbers fit, so the note always keeps its line end.

There are limits to this. Another program can still append between our last read and the rename, and nothing in this function can prevent that; the window is just much smaller than everything since the log was opened. The check that starts a trim also still uses this program's own count, so I say so next to it. A failed read ends as a failed fopen does, with the log reopened and the next line trying again. DropOlderHalf returns nothing, so the event log writer, which checks the result of WriteLine, is not told about a trim that did not happen.

Tests should pin down the shared case first: append to the file through a second EventLogFile or a plain stream, let the first one pass its limit, and compare the whole content with the expected lines and note. A second test should start from an existing file several times longer than the limit, so that the window moves more than once, and check the count of lines and both stamps. Line lengths that do not divide `newest` are worth choosing there, because they put piece boundaries inside lines and stamps. The existing tests of NewerHalfStart stay valid, since that function does not change.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Room for a time stamp that the note about a trim quotes, with its terminator.
+constexpr size_t kStampRoom = 96;
+// Room for that note: its own words, three stamps and three numbers of up to 19 digits.
+constexpr size_t kNoteRoom = 512;
+
 // The first word of a line (its time stamp), cut at `size` - 1 characters.
 void FirstWord(const char* line, const char* end, char* word, size_t size) {
     size_t length = 0;
@@ -31,13 +36,68 @@
     word[length] = '\0';
 }
 
-// Where the last line that ends at or before `end` begins.
-const char* LastLineStart(const char* text, const char* end) {
-    const char* at = end > text ? end - 1 : text;  // on the last line end
-    while (at > text && at[-1] != '\n') {
-        --at;
-    }
-    return at;
+// What a trim drops, as the note tells it. The part comes in pieces, in the order of the log;
+// a line may run from one piece into the next.
+struct DroppedPart {
+    int64_t bytes = 0;
+    int64_t lines = 0;
+    char from[kStampRoom] = "";  // the stamp of the first line
+    char to[kStampRoom] = "";    // the stamp of the last line
+    bool atLineStart = true;
+
+    // `end` is where the text read so far ends: a stamp that begins in the piece may go on
+    // behind it.
+    void Add(const char* piece, size_t size, const char* end) {
+        for (size_t i = 0; i < size; ++i) {
+            if (atLineStart) {
+                FirstWord(piece + i, end, to, sizeof to);
+                if (lines == 0) {
+                    std::memcpy(from, to, sizeof from);
+                }
+            }
+            atLineStart = piece[i] == '\n';
+            lines += atLineStart ? 1 : 0;
+        }
+        bytes += static_cast<int64_t>(size);
+    }
+};
+
+// The lines a trim keeps, and what it drops.
+struct LogTail {
+    std::unique_ptr<char[]> text;
+    size_t start = 0;  // where the kept lines begin in `text`
+    size_t end = 0;    // where they end; room for the note follows
+    DroppedPart dropped;
+};
+
+// Reads the log to its real end, however long it is, holding only its newest part. False when
+// there is no memory for that, when the reading fails, or when there is nothing to drop.
+bool ReadNewerHalf(std::FILE* reading, int64_t limit, LogTail& tail) {
+    // More than the half that may be kept: NewerHalfStart looks at the byte before it, and a
+    // stamp that begins in a dropped piece must be there whole.
+    const size_t newest = static_cast<size_t>(limit / 2) + kStampRoom;
+    const size_t room = 2 * newest;
+    tail.text.reset(new (std::nothrow) char[room + kNoteRoom]);
+    if (tail.text == nullptr) {
+        return false;
+    }
+    char* const text = tail.text.get();
+    size_t read = 0;
+    while ((read = std::fread(text + tail.end, 1, room - tail.end, reading)) > 0) {
+        tail.end += read;
+        if (tail.end == room) {
+            tail.dropped.Add(text, newest, text + room);
+            std::memcpy(text, text + newest, newest);
+            tail.end = newest;
+        }
+    }
+    // A part of the log must not pass for the whole of it.
+    if (std::ferror(reading) != 0) {
+        return false;
+    }
+    tail.start = NewerHalfStart(text, tail.end, limit);
+    tail.dropped.Add(text, tail.start, text + tail.end);
+    return tail.start > 0;
 }
 
 }  // namespace
@@ -94,6 +154,8 @@
     if (!WriteAll(file, line, lineLength + 1)) {
         return Fail();
     }
+    // Only this program's lines are counted here: the file may be longer when another one
+    // appends to it too, so a trim goes by what it reads, not by this number.
     size += static_cast<int64_t>(lineLength) + 1;
     if (size > limit) {
         DropOlderHalf(line);
@@ -103,8 +165,8 @@
 
 // The kept part and the line that tells what went, in a new file that replaces the log only
 // once it is complete: a failure (or a crash) on the way leaves the log as it was, and the next
-// line tries again. Not synced, as no line of the log is. The log is small, and this happens
-// once for every half a limit written.
+// line tries again. Not synced, as no line of the log is. This happens once for every half a
+// limit written, and takes little more than a limit of memory however long the log is.
 void EventLogFile::DropOlderHalf(const char* stampedLine) {
     Close();
     std::FILE* reading = std::fopen(path, "rb");
@@ -112,37 +174,26 @@
         Open();
         return;
     }
-    // Room behind the text for the note, so that the kept part and the note are one text.
-    char note[400];
-    const auto capacity = static_cast<size_t>(size);
-    std::unique_ptr<char[]> text(new (std::nothrow) char[capacity + sizeof note]);
-    const size_t read = text != nullptr ? std::fread(text.get(), 1, capacity, reading) : 0;
+    LogTail tail;
+    const bool trimmable = ReadNewerHalf(reading, limit, tail);
     std::fclose(reading);
-    const size_t keptStart = NewerHalfStart(text.get(), read, limit);
-    if (text == nullptr || keptStart == 0) {
+    if (!trimmable) {
         Open();
         return;
     }
-    int64_t droppedLines = 0;
-    for (size_t i = 0; i < keptStart; ++i) {
-        droppedLines += text[i] == '\n' ? 1 : 0;
-    }
-    char now[96];
-    char from[96];
-    char to[96];
+    char now[kStampRoom];
     const char* end = stampedLine + std::strlen(stampedLine);
     FirstWord(stampedLine, end, now, sizeof now);
-    FirstWord(text.get(), text.get() + keptStart, from, sizeof from);
-    FirstWord(LastLineStart(text.get(), text.get() + keptStart), text.get() + keptStart, to, sizeof to);
-    std::snprintf(note, sizeof note,
+    // Written right behind the kept part, so that the two are one text.
+    char* const note = tail.text.get() + tail.end;
+    std::snprintf(note, kNoteRoom,
                   "%s event log trimmed to stay within %" PRId64 " bytes: the older %" PRId64
                   " bytes (%" PRId64 " lines, from %s to %s) were dropped\n",
-                  now, limit, static_cast<int64_t>(keptStart), droppedLines, from, to);
-
-    const size_t noteLength = std::strlen(note);
-    std::memcpy(text.get() + read, note, noteLength);
+                  now, limit, tail.dropped.bytes, tail.dropped.lines, tail.dropped.from, tail.dropped.to);
+
+    const size_t keptLength = tail.end - tail.start;
     const ReplaceOutcome outcome =
-        ReplaceFileWhole(path, text.get() + keptStart, read - keptStart + noteLength, Durability::Volatile);
+        ReplaceFileWhole(path, tail.text.get() + tail.start, keptLength + std::strlen(note), Durability::Volatile);
     if (!outcome) {
         lastError = outcome.error;
     }
